Descriptions of guild, messenger and private shop packets give the size in bytes and nothing about the content. Several guild sub-headers share a size, as do two messenger ones, so someone reading the sample server's log cannot tell which action the client sent.

Show the sub-header for guild and messenger packets. Also show a guild comment's text, the id or text a messenger packet carries, and the number of items in a private shop packet. Long comments must appear in full. Packet sizing must give the same results as today.

The description of a client packet starts with its name in `out`, and the switch adds the details. Guild, messenger and private shop packets have no case of their own, so they reach `default`, which prints only the number of bytes. For a packet with one fixed layout that loses some fields. For these three it loses more, because the byte that says what the packet means, or how many entries it holds, is never printed.

The guild table in `GuildSize` shows why the size cannot stand in for the sub-header. Sub-headers 0, 1, 4, 6 and 12 all take 6 bytes, and 8, 10 and 11 all take 7. Five different guild actions therefore give the same " (6 bytes)". The messenger rule has the same problem, since sub-headers 1 and 2 both take 130 bytes. The sample server writes these descriptions to its log, so its reader is the one who has to guess.

Little new knowledge is needed, because the sizing code already reads the deciding bytes. `GuildSize` reads the sub-header at offset 1 and the comment's length byte at offset 2. `PrivateShopSize` reads the item count at offset 34. The messenger rule reads its sub-header at offset 1. The description can read the same bytes, so the feature mostly passes on what the file already relies on.

I want the two sides to share those facts instead of stating them twice. If the description had its own literal 5 for the guild comment while the size table marked that entry with -2, the two could drift apart. So `kGuildComment` names the sub-header, and both `GuildSize` and the new `GuildDetails` compare against it. The marker in the table then has no job, and its place holds a 0 that is never returned. `kPrivateShopCount` does the same for the item count's offset.

The messenger rule currently sits inline in the last branch of `ClientPacketSize`. I move it into `MessengerSize`, next to the other sizing helpers, so that the 128-byte text length is one constant used for both sizing and describing. Its results are the same: 0 below 2 bytes, 6 for sub-header 0, 130 for 1 and 2, and -1 above that. The early return for too few bytes becomes a size of 0, which the `size <= 0` check right after the branch passes on, so `ClientPacketSize` still answers 0.

What the messenger bytes hold is partly inference. After the header and sub-header, sub-header 0 leaves 4 bytes, which is probably a character's id, so I print it as a little-endian number labelled `id`. Sub-headers 1 and 2 leave 128 bytes, probably a NUL-padded name. I label that neutrally as `text` and read it with `Quoted`, which ends at the first NUL or at the end of the field.

For guild sub-headers other than the comment I print the number and the size, and go no further. The table gives their lengths but not their fields, and a wrong label in a log is worse than none. The private shop gets its item count and its size for the same reason. The head has other bytes before the count, and each item has 17 bytes, but nothing in the sizing code says how they are divided.

Take a guild comment made of the bytes 80, 5, 2, 'h', 'i'. `GuildSize` gives 3 + 2 = 5 both before and after. Today the details are " (5 bytes)"; with the new case they are " sub=5 text='hi'". A guild packet with sub-header 2 takes 12 bytes, and its details go from " (12 bytes)" to " sub=2 (12 bytes)". A private shop packet with two items is 35 + 34 = 69 bytes, and " (69 bytes)" becomes " items=2 (69 bytes)".

The length of the details matters for the guild comment. The other cases format into `text`, which holds at most 255 characters. A comment's length byte can say up to 255, and the label " sub=5 text=" takes 12 characters more, plus two quotes. In that buffer the end of a long comment and its closing quote would be lost without a sign. The new helpers therefore build a `std::string`, and their cases return `out` plus that string directly. Enlarging `text` would also work, but it would change how much the existing cases print, which nobody needs here.

A comment with length byte 0 is a valid 3-byte packet, and it should print as " sub=5 text=''". `GuildDetails` passes `n - 3` as the field size, which is 0 there, so `Quoted` reads nothing and gives an empty pair of quotes. For a packet that was cut out whole, `n - 3` equals the length byte. The helpers rely on that, because they describe packets whose size has already been settled. A comment that contains a NUL is shown only up to it, as `GetText` does for any text field.

Two comments have to follow the code. The opening comment should say that describing these three packets reads the same bytes that sized them. The note on `snprintf` cutting the details needs to say that these cases do not go through `text`, otherwise a reader would expect a long comment to be cut. Existing expectations on CHAT descriptions are untouched, because only packets with headers 55, 67 and 80 reach the new cases.

A test should pin down the sizes first: messenger with 1 byte, with sub-headers 0, 1, 2 and 3, and the guild comment before and after its length byte arrives. For the descriptions it should check two guild sub-headers of equal size, such as 0 and 1, and expect different results. It should also cover an empty comment, a comment of 255 characters that keeps its closing quote, a messenger packet of each form, and a private shop packet with no items and with two.

@@ -4,7 +4,8 @@
  * which comes from a table by header byte, from a length field, or from a helper that reads the
  * sub-header or item count. The sizing functions share one convention: a positive number is the
  * whole packet's size, 0 means more bytes are needed, and -1 means the packet cannot be sized.
- * DescribeClientPacket then works on one packet that was cut out.
+ * DescribeClientPacket then works on one packet that was cut out. For the guild, messenger and
+ * private shop packets it reads the same sub-header, text length or item count that sized them.
  */
 #include "tests/fake_peer/GamePackets.h"
 
@@ -102,14 +103,18 @@
   return nullptr;
 }
 
+// The guild sub-header that carries a comment: a length byte and that many bytes of text follow it.
+constexpr uint8_t kGuildComment = 5;
+
 // The guild packet's size by its sub-header (the comment carries its own length byte).
 int GuildSize(const uint8_t* data, size_t n) {
   if (n < 2) return 0;
-  // Indexed by sub-header, 0 to 12; -2 marks the one whose size depends on its text.
-  static constexpr int kSizes[] = {6, 6, 12, 4, 6, -2, 6, 2, 7, 10, 7, 7, 6};
+  // Indexed by sub-header, 0 to 12. The 0 at kGuildComment only holds the place and is never
+  // returned, because that size depends on the text.
+  static constexpr int kSizes[] = {6, 6, 12, 4, 6, 0, 6, 2, 7, 10, 7, 7, 6};
   const uint8_t sub = data[1];
   if (sub >= sizeof(kSizes) / sizeof(kSizes[0])) return -1;
-  if (kSizes[sub] != -2) return kSizes[sub];
+  if (sub != kGuildComment) return kSizes[sub];
   if (n < 3) return 0;
   // Header, sub-header and length byte, then the text: a length byte of 10 gives 13.
   return 3 + data[2];
@@ -122,15 +127,52 @@
   return data[1] < sizeof(kSizes) / sizeof(kSizes[0]) ? kSizes[data[1]] : -1;
 }
 
+// The offset of the private shop's item count.
+constexpr size_t kPrivateShopCount = 34;
+
 // The private shop: a 35-byte head whose last byte counts the 17-byte items after it.
 int PrivateShopSize(const uint8_t* data, size_t n) {
   // The item count sits at offset 34, so nothing can be said before the whole head is in. Two
   // items give 35 + 34 = 69 bytes.
   if (n < 35) return 0;
-  return 35 + 17 * data[34];
+  return 35 + 17 * data[kPrivateShopCount];
+}
+
+// The width of the text field in the messenger packets that have one.
+constexpr int kMessengerText = 128;
+
+// The messenger packet's size by its sub-header: 0 is followed by a 4-byte id, 1 and 2 by a text
+// field, and others cannot be sized.
+int MessengerSize(const uint8_t* data, size_t n) {
+  if (n < 2) return 0;
+  if (data[1] == 0) return 6;
+  return data[1] <= 2 ? 2 + kMessengerText : -1;
 }
 
 std::string Quoted(const uint8_t* at, size_t field) { return "'" + GetText(at, field) + "'"; }
+
+// The three functions below give the details of a whole packet, as cut out by its size. They build
+// strings, so a long text keeps its end and its closing quote.
+
+// The guild packet's sub-header, then the comment's text or, for the other sub-headers, the size.
+std::string GuildDetails(const uint8_t* data, size_t n) {
+  const std::string sub = " sub=" + std::to_string(data[1]);
+  // The text takes all that follows the length byte; an empty comment gives ''.
+  if (data[1] == kGuildComment) return sub + " text=" + Quoted(data + 3, n - 3);
+  return sub + " (" + std::to_string(n) + " bytes)";
+}
+
+// The messenger packet's sub-header, then its id or its text.
+std::string MessengerDetails(const uint8_t* data) {
+  const std::string sub = " sub=" + std::to_string(data[1]);
+  if (data[1] == 0) return sub + " id=" + std::to_string(GetU32(data + 2));
+  return sub + " text=" + Quoted(data + 2, kMessengerText);
+}
+
+// The private shop's item count and the packet's size.
+std::string PrivateShopDetails(const uint8_t* data, size_t n) {
+  return " items=" + std::to_string(data[kPrivateShopCount]) + " (" + std::to_string(n) + " bytes)";
+}
 
 }  // namespace
 
@@ -155,10 +197,7 @@
     } else if (data[0] == 55) {
       size = PrivateShopSize(data, n);
     } else {
-      if (n < 2) return 0;
-      // Messenger packets: sub-header 0 takes 6 bytes, 1 and 2 take 130, and others cannot be
-      // sized.
-      size = data[1] == 0 ? 6 : data[1] <= 2 ? 130 : -1;
+      size = MessengerSize(data, n);
     }
     // Passes on both "need more bytes" and "cannot be sized"; it also keeps a negative size out of
     // the cast below.
@@ -176,7 +215,8 @@
   const uint8_t* p = packet.bytes.data();
   const size_t n = packet.bytes.size();
   // snprintf cuts longer details to 255 characters. The packet's name is kept in out, so it is
-  // never cut.
+  // never cut. The private shop, messenger and guild cases return strings of their own instead of
+  // filling text, so their details are not cut either.
   char text[256];
   std::string out = ClientPacketName(packet.header);
   switch (packet.header) {
@@ -235,6 +275,12 @@
       std::snprintf(text, sizeof(text), " file=%s build=%s", Quoted(p + 1, 33).c_str(),
                     Quoted(p + 34, 33).c_str());
       break;
+    case 55:
+      return out + PrivateShopDetails(p, n);
+    case 67:
+      return out + MessengerDetails(p);
+    case 80:
+      return out + GuildDetails(p, n);
     default:
       std::snprintf(text, sizeof(text), " (%zu bytes)", n);
       break;
